On the camp choice screen, only the point where a finger lands counts. A player who touches the wrong side and slides across before lifting keeps the wrong camp. Lifting the finger over the other camp should choose that camp, while lifting it over the confirm button's band should change nothing.

Today the pick happens entirely in touchBegan. It works out a band around the centre for the confirm button, ignores a touch inside that band, and otherwise calls isTouchCAMP. touchEnded only writes a log line and does not even name its Touch parameter. A finger that lands on one half and is lifted over the other therefore keeps the first pick, and a finger that lands in the band and slides out picks nothing.

I want touchEnded to choose the camp under the lifted finger, using the same band rule as touchBegan. Copying the band arithmetic would let the two handlers drift apart, so I move it into a local helper, inConfirmBand, that both call. Following the finger continuously in a touchMoved override would need a new declaration in the class, and the lift position is enough to correct a wrong landing. I also leave isTouchCAMP without a band check, because it is a virtual member that other code may call directly.

Take a window and a visible width of 2048, so half is 1024 and k is 140. A finger that lands at x = 600 picks camp 1, and if it is lifted at x = 1500, the present code leaves camp 1 chosen while the new code picks camp 2. If it is lifted at x = 1000 instead, it is inside the band and camp 1 stays. The comparisons stay strict, so a lift at exactly x = 1164 is outside the band and picks camp 2.

An ordinary tap ends on the side where it began, so touchEnded compares that side with getCAMPindex and calls isTouchCAMP only when they differ. This avoids a second picture update, which probably creates new sprites. touchBegan already returns true inside the band, so a touch that starts there should also get its touchEnded call and can pick a camp by sliding out. With two fingers down, the last one lifted outside the band decides. A test should pin down a slide in each direction, a lift inside the band, a slide out of the band, and a plain tap.

@@ -30,6 +30,17 @@
 
 Size windowSize() {
     return Director::getInstance()->getWinSize();
+}
+
+// Whether the touch lies in the band around the centre that belongs to the confirm button.
+bool inConfirmBand(Touch* touch) {
+    const float half = windowSize().width / 2;
+    // The floor makes the band grow in whole steps: a visible width of 1024 to 2047 gives 70, 2048
+    // gives 140, and below 1024 it is 0, so no touch is ignored. With window and visible width
+    // both 2048, x between 884 and 1164 picks nothing.
+    const float k = kCampBandPerWidthStep * std::floor(VisibleRect::width() / 1024.0f);
+    const float x = touch->getLocation().x;
+    return x > half - k && x < half + k;
 }
 
 // Replaces display 0 of the bone with the picture and shows it.
@@ -149,22 +160,20 @@
 
 bool CampLayer::touchBegan(Touch* touch) {
     gLogf(eLogTouch, "ccTouchBegan");
-    const float half = windowSize().width / 2;
-    // The floor makes the band grow in whole steps: a visible width of 1024 to 2047 gives 70, 2048
-    // gives 140, and below 1024 it is 0, so no touch is ignored. With window and visible width
-    // both 2048, x between 884 and 1164 picks nothing.
-    const float k = kCampBandPerWidthStep * std::floor(VisibleRect::width() / 1024.0f);
-    const float x = touch->getLocation().x;
     // The band of the confirm button picks nothing.
-    if (x > half - k && x < half + k) return true;
+    if (inConfirmBand(touch)) return true;
     isTouchCAMP(touch);
     // The touch is claimed whether or not it picked a camp; as the layer swallows touches, it does
     // not reach what lies beneath.
     return true;
 }
 
-void CampLayer::touchEnded(Touch*) {
+void CampLayer::touchEnded(Touch* touch) {
     gLogf(eLogTouch, "ccTouchEnded");
+    // A finger that slid over to the other camp picks the one it is lifted from. After a plain tap
+    // the index already matches, so the pictures are not set a second time.
+    if (inConfirmBand(touch)) return;
+    if (getCAMPindex() != (intersect_RayTriangle(touch) ? 1 : 2)) isTouchCAMP(touch);
 }
 
 bool CampLayer::intersect_RayTriangle(Touch* touch) {
